The regroup tests leave three situations open. When the whole group is dissolved at position 3, nobody checks that the command was delivered. A cancelled command is shown to change nothing, but not that the memory is still empty just before the cancelling, nor that the same command works when it is sent again. No test changes one radio on its own while another keeps Group91 at the same position, either by giving that position to a different group or by dissolving it. Please cover these cases, so that mistakes in addressing or cancelling show up. All existing checks must stay.

The dissolving step in the first test sends "56 4B 01 01 03 00 00 00" to `group91`, runs 9000 ms and then looks only at the `groups` answers. If the console reported failure while the memory changed anyway, the test would pass. The loop above it does look at progress: it requires at least one `MessageProgress` and compares the last code with `order.outcome`. The two places send in the same way, but only one of them asks what became of the message.

The cancel test has a similar gap. It sends the order to Unit20 with regrouping made slow, waits 7000 ms, cancels, waits another 7000 ms and expects "ok". That single check at the end covers both halves of the test's name. A radio that stored the group too early and took it back on cancelling would still pass. The test also stops before the question an operator would ask next, which is whether the radio accepts the same command afterwards.

The missing situation that matters most is one radio changing alone. Group91 is an address as well as the content of a position, so an order to a single radio and an order to the group must reach different sets of radios. Two radios that both hold Group91 at position 3 make a good starting point, because any confusion between the two kinds of address then shows in one of their `groups` answers.

All of these need the same sequence: forget the record, send, run 9 s and read the last progress code. I put it into a helper, `Outcome`, next to `Groups`. The alternative is to add more rows to the table behind the loop, but the `groups` answers are compared only after the loop, and the new cases need them between the steps. Adding rows would also change the state that the existing expectations rest on, so a separate test with its own bench is cleaner.

`Outcome` returns `std::optional<int>` and not a plain number with 0 for silence. The loop currently stops the test with `ASSERT_FALSE(progress.empty())` when there was no progress at all, and only then compares the code. With an optional, that distinction survives as `ASSERT_TRUE(outcome.has_value())`, followed by the same comparison with the same message text. Elsewhere I can compare the optional with 192 directly, and an empty one fails. The header behind `ScenarioReader.h` already includes `<optional>`, so no new include is needed.

Take the dissolving command as an example. Under the present lines, a last code of 224 goes unnoticed as long as Unit20 answers "ok 16: 5/9" afterwards. Under the new lines, `Outcome` returns 224 and the comparison with 192 fails at once. The helper calls `Forget` first, so a code left over from the preceding command cannot be mistaken for the answer to this one. `Forget` clears only the bench's record and moves its zero; the simulated radios keep what they were told.

In the new test, Unit20 and Unit27 both receive "56 4B 01 01 03 00 1B 59". Then Unit20 alone receives "56 4B 01 01 03 05 00 09", so it should answer "ok 3: 5/9" while Unit27 still answers "ok 3: Group91 (0/7001)". Next the group is given the name "Nord". Unit27 should show it, and Unit20, which no longer holds Group91, should stay at "ok 3: 5/9". Finally Unit20 is dissolved alone at position 3 and should answer just "ok", with Unit27 unchanged. I avoid replacing a position that already has a name, because I cannot derive from these tests whether the name should survive.

For the cancel test, the check at 7000 ms is safe: if the slow command had finished by then, the group would probably still be there at the end, and the present final check would fail. Sending again happens 7000 ms after the cancelling, well past the 2000 ms that the terminal by default waits at most for the end of a cancelled message. Unit20 is still slow at that point, so the 9 s in `Outcome` must be longer than the slow delay. That is probably so, since the orders in the first test are given the same 9 s and include a late radio.

What the tests should pin down is therefore the outcome and the memory together, at each step where they could diverge. Nothing outside these tests has to change. The remaining assumption is that a single radio treats group ident 0 as dissolving in the same way as a whole group does; the command has the same form, so I expect that, and the new test states it explicitly.

@@ -16,6 +16,18 @@
 std::string Groups(TerminalBench& bench, const char* name)
 {
     return bench.Execute(std::string("groups ") + name);
+}
+
+// The last progress of a command within 9 s; empty when there was none.
+std::optional<int> Outcome(TerminalBench& bench, std::uint16_t to, const char* command)
+{
+    bench.Forget();
+    bench.Deliver(bench.console.SendBinary({0, to}, RawBench::ToOctets(command), bench.now).output);
+    bench.RunFor(Milliseconds(9000));
+    const auto progress = bench.Events<map27::MessageProgress>();
+    if (progress.empty())
+        return std::nullopt;
+    return progress.back().code;
 }
 
 } // namespace
@@ -39,13 +51,9 @@
         {unit20, "56 4B 01 01 05 00 1B", 192},          // length
     };
     for (const Order& order : orders) {
-        bench.Forget();
-        const map27::Octets octets = RawBench::ToOctets(order.command);
-        bench.Deliver(bench.console.SendBinary({0, order.to}, octets, bench.now).output);
-        bench.RunFor(Milliseconds(9000));
-        const auto progress = bench.Events<map27::MessageProgress>();
-        ASSERT_FALSE(progress.empty()) << order.command;
-        EXPECT_EQ(progress.back().code, order.outcome) << order.to << ' ' << order.command;
+        const std::optional<int> outcome = Outcome(bench, order.to, order.command);
+        ASSERT_TRUE(outcome.has_value()) << order.command;
+        EXPECT_EQ(*outcome, order.outcome) << order.to << ' ' << order.command;
     }
     EXPECT_EQ(Groups(bench, "Unit20"), "ok 3: Group91 (0/7001) \"Nord\"; 16: 5/9");
     EXPECT_EQ(Groups(bench, "Unit23"), "ok");
@@ -54,10 +62,7 @@
     EXPECT_EQ(Groups(bench, "Unit27"), "ok 4: Group91 (0/7001)");
 
     // The whole group is dissolved at one position, the other stays.
-    bench.Deliver(
-        bench.console.SendBinary({0, group91}, RawBench::ToOctets("56 4B 01 01 03 00 00 00"), bench.now)
-            .output);
-    bench.RunFor(Milliseconds(9000));
+    EXPECT_EQ(Outcome(bench, group91, "56 4B 01 01 03 00 00 00"), 192);
     EXPECT_EQ(Groups(bench, "Unit20"), "ok 16: 5/9");
     EXPECT_EQ(Groups(bench, "Unit26"), "ok");
     EXPECT_EQ(Groups(bench, "Unit27"), "ok 4: Group91 (0/7001)");
@@ -74,7 +79,35 @@
 
     bench.Deliver(bench.console.SendBinary({0, unit20}, order, bench.now).output);
     bench.RunFor(Milliseconds(7000));
+    EXPECT_EQ(Groups(bench, "Unit20"), "ok"); // still under way
     bench.Deliver(bench.console.CancelTransaction(bench.now));
     bench.RunFor(Milliseconds(7000));
     EXPECT_EQ(Groups(bench, "Unit20"), "ok");
+
+    // Sent again and left alone, it is obeyed.
+    EXPECT_EQ(Outcome(bench, unit20, "56 4B 01 01 03 00 1B 59"), 192);
+    EXPECT_EQ(Groups(bench, "Unit20"), "ok 3: Group91 (0/7001)");
 }
+
+TEST(Regroup, OneRadioChangesWithoutTheOther)
+{
+    constexpr std::uint16_t unit27 = 9;
+    TerminalBench bench;
+    EXPECT_EQ(Outcome(bench, unit20, "56 4B 01 01 03 00 1B 59"), 192);
+    EXPECT_EQ(Outcome(bench, unit27, "56 4B 01 01 03 00 1B 59"), 192);
+
+    // Another group takes the position.
+    EXPECT_EQ(Outcome(bench, unit20, "56 4B 01 01 03 05 00 09"), 192);
+    EXPECT_EQ(Groups(bench, "Unit20"), "ok 3: 5/9");
+    EXPECT_EQ(Groups(bench, "Unit27"), "ok 3: Group91 (0/7001)");
+
+    // What Group91 is told now passes Unit20 by.
+    EXPECT_EQ(Outcome(bench, group91, "56 4B 01 02 03 4E 6F 72 64"), 192);
+    EXPECT_EQ(Groups(bench, "Unit20"), "ok 3: 5/9");
+    EXPECT_EQ(Groups(bench, "Unit27"), "ok 3: Group91 (0/7001) \"Nord\"");
+
+    // Dissolved at one radio only.
+    EXPECT_EQ(Outcome(bench, unit20, "56 4B 01 01 03 00 00 00"), 192);
+    EXPECT_EQ(Groups(bench, "Unit20"), "ok");
+    EXPECT_EQ(Groups(bench, "Unit27"), "ok 3: Group91 (0/7001) \"Nord\"");
+}
